The configuration store benchmarks measure work that may not have happened. If the store cannot initialise, or SQLite cannot open, set up its table or prepare its statements, nobody is told. A failed save, during the initial fill or a timed loop, goes unnoticed too, and a read that finds nothing is timed like a real one. The printed figures then look valid, and often flatteringly fast, while comparing nothing. A failed setup step or save should end the run, and a failed read should mark its benchmark as failed and stop it. Successful runs should measure the same operations as now.

These benchmarks are only useful as a comparison: the store on one side, SQLite on the other, with the same objects. That comparison assumes that each operation does its work, and the present lines do not check this. The StoreFixture constructor drops the result of Initialise and of every SaveObject call. The SqliteFixture constructor drops the return codes of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2. SqliteFixture::Save ignores what sqlite3_step returns, and the two store read loops ignore the result of GetObjectA.

The SQLite side shows the worst outcome. Suppose CREATE TABLE fails because the temporary folder has no space left. The SELECT then cannot be prepared, because there is no table objects, and select stays null. In BM_SqliteRead, sqlite3_step on a null statement returns SQLITE_MISUSE (21), which is not SQLITE_ROW (100), so the loop skips the copy and goes on. The benchmark then reports a tiny time per read for a database that holds nothing. With the new lines, Execute sees a code other than SQLITE_OK and the process aborts before any figure exists.

The store side fails more quietly. If SaveObject fails for one object during the fill, the constructor carries on and the fixture holds one object fewer than intended. A later lookup of that name in BM_StoreRead_Cached gets a failed resultCode and a data pointer that probably stays null. safe_free ignores null, so the iteration completes and its time goes into the average. Under the new lines the fill itself aborts at that object, and a read that fails for any other reason is reported as "read failed".

I treat the two kinds of failure differently on purpose. A failure while a fixture is being built means that every number taken from it is meaningless, and a constructor has no benchmark::State to report to, so std::abort is the direct answer. A failed read inside a loop does have a state at hand. SkipWithError marks that one benchmark as failed with a message and leaves the others free to run, which is more helpful than ending the process.

SkipWithError alone is not enough in these loops. In a range-based loop over state, the library leaves it to the body to exit, and the remaining iterations run otherwise. Each read loop therefore breaks straight after the call. In the two store loops the check comes after safe_free, so whatever block came back is released on the failure path just as it is today. In BM_SqliteRead the break skips sqlite3_reset, which is harmless because no later iteration uses the statement and the fixture should finalise it when it is destroyed.

For saves, I want one place that writes an object to the store and checks the result. The same SaveObject call, with its cast and its Named header, stands in the constructor, in BM_StoreSave_SameSize and in BM_StoreSave_Growing. SqliteFixture already has a Save member that its fill uses, so giving StoreFixture a Save that takes an Object makes the two sides symmetrical. Both now abort on a failed write, whether it happens in the fill or in a timed loop. The alternative is a SkipWithError in each save loop, but that would repeat the check and leave the two sides handling the same failure differently.

Aborting has one cost: destructors do not run, so the fixture's temporary folder stays behind. I accept that here. It only happens when the setup or a write is already broken, and the leftover files may even help someone to see why. Throwing from the constructor would not clean up either, since the folder is removed in the destructor body, which does not run for an object whose constructor has not finished.

On the SQLite setup, the same check would otherwise have to be repeated for every sqlite3_exec and sqlite3_prepare_v2 call. Two small members, Execute and Prepare, hold it once and make the constructor shorter. The SQL texts and their order stay as they are, so the schema and the statements do not change. The code from COMMIT matters as much as the others: if it fails and the transaction stays open, later saves run inside it and no longer wait for the disk one by one, which would make SQLite look much faster than it is.

There is a limit to what Execute can tell. SQLite reports the journal mode it actually chose as a result row, not as an error code, so a file system that refuses WAL may still give SQLITE_OK for that pragma. Checking the row would be a separate decision about which environments the benchmark accepts. What I am after here is that a statement which fails outright cannot pass unnoticed.

For the result test I use Failed() and not a comparison with zero. The header for resultCode says that callers test it with Success or Failed, because code 159, a queued mirror creation, also counts as success. A local file store should hardly ever return that code, but Failed() is the contract and costs nothing extra to follow.

The measured work must stay comparable. Each store read gains one Failed() call and a branch, and each save gains the same through the new member. The resultCode object is already created and destroyed in each iteration today, so keeping it in a local variable adds no allocation. Against a lookup that copies a block of at least 256 bytes this should be close to noise, though the cached read is the one where I would look at the figures before and after.

No unit test fits a benchmark program well, but the behaviour can be checked by hand. On a healthy machine all of the read and save benchmarks should finish without an error message. With TMPDIR pointing at a very small file system, the process should abort during the fill instead of printing times. Temporarily altering one lookup name, for example to "NO SUCH OBJECT", should make the read benchmark that reaches it report "read failed" and stop there, on the store side and on the SQLite side alike.

@@ -81,14 +81,22 @@
 public:
     explicit StoreFixture(int count = kObjects)
         : folder(MakeFolder()), objects(MakeObjects(count)), lookups(Lookups(objects)) {
-        store.Initialise(folder.c_str(), nullptr, nullptr);
+        if (store.Initialise(folder.c_str(), nullptr, nullptr).Failed())
+            std::abort();
         for (const Object& o : objects)
-            store.SaveObject(kType, Named(o.wide), static_cast<unsigned long>(o.data.size()),
-                             o.data.data());
+            Save(o);
     }
     ~StoreFixture() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+    // A failed write ends the run: figures of a store without its objects mean nothing.
+    void Save(const Object& o) {
+        if (store
+                .SaveObject(kType, Named(o.wide), static_cast<unsigned long>(o.data.size()),
+                            o.data.data())
+                .Failed())
+            std::abort();
     }
     std::string folder;
     std::vector<Object> objects;
@@ -111,28 +119,20 @@
             mixed.push_back(name);
         }
         lookups = mixed;
-        sqlite3_open((folder + "/config.sqlite").c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
-                     nullptr);
-        sqlite3_exec(db,
-                     "CREATE TABLE objects (type INTEGER, name TEXT COLLATE NOCASE, data BLOB, "
-                     "PRIMARY KEY (type, name))",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "SELECT data FROM objects WHERE type = ?1 AND name = ?2", -1,
-                           &select, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT OR REPLACE INTO objects (type, name, data) VALUES (?1, ?2, ?3)",
-                           -1, &upsert, nullptr);
-        sqlite3_prepare_v2(db, "SELECT name FROM objects WHERE type = ?1 ORDER BY rowid", -1, &list,
-                           nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO objects (type, name, data) VALUES (?1, ?2, ?3)", -1,
-                           &insert, nullptr);
-        sqlite3_prepare_v2(db, "DELETE FROM objects WHERE type = ?1 AND name = ?2", -1, &remove,
-                           nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_open((folder + "/config.sqlite").c_str(), &db) != SQLITE_OK)
+            std::abort();
+        Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+        Execute("CREATE TABLE objects (type INTEGER, name TEXT COLLATE NOCASE, data BLOB, "
+                "PRIMARY KEY (type, name))");
+        Prepare("SELECT data FROM objects WHERE type = ?1 AND name = ?2", select);
+        Prepare("INSERT OR REPLACE INTO objects (type, name, data) VALUES (?1, ?2, ?3)", upsert);
+        Prepare("SELECT name FROM objects WHERE type = ?1 ORDER BY rowid", list);
+        Prepare("INSERT INTO objects (type, name, data) VALUES (?1, ?2, ?3)", insert);
+        Prepare("DELETE FROM objects WHERE type = ?1 AND name = ?2", remove);
+        Execute("BEGIN");
         for (const Object& o : objects)
             Save(o.name, o.data);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Execute("COMMIT");
     }
     ~SqliteFixture() {
         sqlite3_finalize(select);
@@ -144,11 +144,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    void Execute(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+    }
+    void Prepare(const char* sql, sqlite3_stmt*& statement) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            std::abort();
+    }
     void Save(const std::string& name, const std::string& data) {
         sqlite3_bind_int(upsert, 1, kType);
         sqlite3_bind_text(upsert, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
         sqlite3_bind_blob(upsert, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-        sqlite3_step(upsert);
+        if (sqlite3_step(upsert) != SQLITE_DONE)
+            std::abort();
         sqlite3_reset(upsert);
     }
     void Create(const std::string& name, const std::string& data) {
@@ -184,9 +193,14 @@
         sConfigObjectHeader header;
         unsigned long size = 0;
         unsigned char* data = nullptr;
-        f.store.GetObjectA(kType, f.lookups[i++ % f.lookups.size()].c_str(), header, size, data);
+        resultCode result = f.store.GetObjectA(kType, f.lookups[i++ % f.lookups.size()].c_str(),
+                                               header, size, data);
         benchmark::DoNotOptimize(data);
         safe_free(data);
+        if (result.Failed()) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreRead_Cached);
@@ -197,10 +211,14 @@
     for (auto _ : state) {
         unsigned long size = 0;
         unsigned char* data = nullptr;
-        f.store.GetDatabase().GetObjectA(kType, f.lookups[i++ % f.lookups.size()].c_str(), size,
-                                         data);
+        resultCode result = f.store.GetDatabase().GetObjectA(
+            kType, f.lookups[i++ % f.lookups.size()].c_str(), size, data);
         benchmark::DoNotOptimize(data);
         safe_free(data);
+        if (result.Failed()) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DatabaseRead_Uncached);
@@ -218,6 +236,9 @@
             std::memcpy(copy, sqlite3_column_blob(f.select, 0), static_cast<size_t>(size));
             benchmark::DoNotOptimize(copy);
             std::free(copy);
+        } else {
+            state.SkipWithError("read failed");
+            break;
         }
         sqlite3_reset(f.select);
     }
@@ -229,8 +250,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const Object& o = f.objects[i++ % f.objects.size()];
-        f.store.SaveObject(kType, Named(o.wide), static_cast<unsigned long>(o.data.size()),
-                           o.data.data());
+        f.Save(o);
     }
 }
 BENCHMARK(BM_StoreSave_SameSize)->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
@@ -254,8 +274,7 @@
         Object& o = f.objects[i++ % f.objects.size()];
         size_t next = o.data.size() + 1100;
         o.data.assign(next > 16384 ? 256 : next, 'g');
-        f.store.SaveObject(kType, Named(o.wide), static_cast<unsigned long>(o.data.size()),
-                           o.data.data());
+        f.Save(o);
     }
 }
 BENCHMARK(BM_StoreSave_Growing)->Unit(benchmark::kMicrosecond)->Iterations(kWrites);
